The painting check under a thread limit samples only a few single points of the ellipse and the gradient. A large fill is split into pieces by rows, so a piece that never runs can leave a band of rows empty while those points still look right. The check should examine the ellipse and the gradient over the rows they cover. It should also cover a large tiled texture fill, which is not drawn today. Finally, it should confirm that no thread can start after the drawing either, because otherwise the result proves nothing. Existing modes, output and exit codes keep their meaning.

The purpose of this child program is to show that painting finishes, and finishes correctly, when no further thread can start. Qt's raster engine cuts large fills into pieces for its global pool and waits for them. The program relies on `keepPaintingThreads` having given the pool its threads beforehand. A hang is noticed because "drawn" never appears, but a wrong picture is noticed only through the pixel checks.

Those checks are thin. The ellipse is judged by one pixel, (450, 450). The gradient is judged by the opaque pixel at (150, 450), and (880, 20) has to stay clear. The first two points lie in the same row, 450, so nothing is known about the fills in the rows above and below it. Work divided by rows can go wrong in exactly those rows.

Take a picture in which the ellipse is missing between rows 600 and 663. Under the present lines `shapes.pixel(450, 450)` is still `qRgb(40, 160, 60)`, so code 8 is not returned, and the two alpha checks do not touch those rows either. The program prints "drawn" and the fault passes. If the middle column is walked instead, the loop meets a different colour at y = 600 and the program exits with 8.

For the ellipse I walk column 450 from row 52 to row 847. The shape spans rows 50 to 849, and its first and last rows belong to the antialiased edge, where the coverage may be partial. Staying two rows inside keeps the exact colour comparison valid. That range includes row 450, so the old single-pixel check is absorbed and nothing it caught is lost.

The gradient needs a column that the ellipse does not reach, and x = 20 is left of it. Both colour stops have alpha 128, so every row there should have an alpha near 128. I allow a difference of 2 for rounding in the interpolation. An undrawn row has alpha 0, which is far outside that tolerance, so the slack hides nothing that matters.

Alpha alone would accept the gradient with its rows in the wrong order, so I also compare red with blue. Red falls from 200 to 40 down the image while blue rises from 40 to 200. At row 0 red is clearly the larger, and at row 399 they are about 129 and 111 before premultiplication. From row 500 blue leads by a similar margin. Between rows 400 and 499 the two are too close to compare safely, so only alpha is checked there. The comparison holds whether `pixel` returns premultiplied values or not, because premultiplying scales both channels equally.

The third kind of fill that the pool's own description mentions is a blend of 96 spans or more, and a texture brush over a large area is a natural example of it. I fill a 900 by 900 image with a 48 by 48 tile in which every pixel has its own opaque colour, `qRgb(5 * x, 5 * y, 90)`. The largest component is 5 times 47, or 235, so no channel overflows. With an identity transform and an opaque tile, the pixel at (x, y) must equal the tile's pixel at (x % 48, y % 48). For example, (100, 50) must be `qRgb(20, 10, 90)`. This comparison can therefore be exact over the whole image, and a failure gets its own code, 10.

Memory needs care in the address-space mode, where the limit leaves 6 MiB above what the process already holds. The new target image takes 900 × 900 × 4 bytes, a little over 3 MiB, which would use up half of that room if it were allocated afterwards. I therefore create both the target and the tile before the limit, next to the existing images, and the comment there has to mention the tile as well. The tile is filled with `setPixel` rather than with a painter, so no painting happens before the limit that could warm up the pool and mask a fault.

A tempting alternative is to draw everything once before the limit and compare the two results pixel by pixel. That would undermine the test, because the first drawing could itself start pool threads that stay alive for the second. Expected values derived from the shapes themselves avoid this and also explain a failure better.

The second weakness is that `test::threadStarts()` is asked only once, before any drawing. If room for a thread appeared while the fills were running, the painting could have been helped by a new thread and the run would still count as proof. Asking again after the picture has been checked closes this at the far end, and the existing code 5 already has the right meaning. I keep the condition in a local `limited`, so both places agree that "stuck" runs without a limit.

The second question must not fail on a sound program. In the processes mode the limit stays in force, so the answer should be the same as before. In the address-space mode the ceiling is fixed, and the drawing probably only adds to what the process holds, so a thread stack that did not fit before should not fit afterwards. Asking before `std::puts` means that "drawn" is printed only when the run is meaningful.

I leave the workspace's own check alone, since its pixels are decided by the material and I would be guessing at values for other rows. The check for the opaque overlap and for the clear corner stays under code 9 beside the new gradient check. The opening comment has to mention the tiled texture, the examination by rows and the second question about threads. The arguments and the printed word stay as they are, so whatever starts this program needs no change.

@@ -1,22 +1,24 @@
 // The program's start and end as far as painting goes, under a limit that
 // leaves no room for another thread: Qt's pool is given its threads, the
 // termination signals are handled with the program's bound, then a limit is
-// applied and the editor's workspace, a large ellipse and a gradient are
-// drawn. Prints "drawn" when they are, then runs its event loop until a
-// signal ends it.
+// applied and the editor's workspace, a large ellipse, a gradient and a tiled
+// texture are drawn. The last three are looked at row by row, since a piece
+// of a fill that never ran would leave its rows empty. Prints "drawn" when
+// all is well, then runs its event loop until a signal ends it.
 //
 //   painting_under_limit address-space|processes|stuck
 //
 // "stuck" draws under no limit and then holds its main thread for ever, as a
 // fill waiting for a thread would. Exits 0 after an orderly end, 5 when the
-// limit did not stop threads (the check would prove nothing), other codes for
-// wrong results.
+// limit did not stop threads, before the drawing or after it (the check would
+// prove nothing), other codes for wrong results.
 
 #include "app/chrome/EditorMaterials.h"
 #include "app/shell/TerminationSignals.h"
 #include "platform/graphics/PaintingThreads.h"
 #include "tests/support/ThreadLimit.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -47,6 +49,47 @@
   return true;
 }
 
+// The ellipse spans rows 50 to 849: its middle column, but for the rows at
+// its smoothed edge.
+bool ellipseWhole(const QImage& image) {
+  for (int y = 52; y < 848; ++y) {
+    if (image.pixel(450, y) != qRgb(40, 160, 60)) return false;
+  }
+  return true;
+}
+
+// The gradient left of the ellipse: half transparent in every row, red above
+// and blue below. About the middle the two are too near to compare.
+bool gradientWhole(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb pixel = image.pixel(20, y);
+    if (std::abs(qAlpha(pixel) - 128) > 2) return false;
+    if (y < 400 && qRed(pixel) <= qBlue(pixel)) return false;
+    if (y >= 500 && qBlue(pixel) <= qRed(pixel)) return false;
+  }
+  return true;
+}
+
+// An opaque tile, no two pixels of it alike. Set pixel by pixel: nothing is
+// painted before the limit.
+QImage textureTile() {
+  QImage tile(48, 48, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) tile.setPixel(x, y, qRgb(5 * x, 5 * y, 90));
+  }
+  return tile;
+}
+
+// Whether the tile repeats over the whole image from its top left corner.
+bool tilesWhole(const QImage& image, const QImage& tile) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height())) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +103,14 @@
                                          std::chrono::seconds(2));
   if (!endingSignals.installed()) return 13;
 
-  // Everything drawn into is made before the limit.
+  // Everything drawn into, and the tile drawn from, is made before the limit.
   QImage workspace(1200, 800, QImage::Format_ARGB32_Premultiplied);
   workspace.fill(Qt::transparent);
   QImage shapes(900, 900, QImage::Format_ARGB32_Premultiplied);
   shapes.fill(Qt::transparent);
+  QImage tiles(900, 900, QImage::Format_ARGB32_Premultiplied);
+  tiles.fill(Qt::transparent);
+  const QImage tile = textureTile();
 
   if (mode == "address-space") {
     const rlimit limit{rlim_t(test::addressSpaceInUse() + (6ll << 20)), RLIM_INFINITY};
@@ -74,7 +120,8 @@
   } else if (mode != "stuck") {
     return 2;
   }
-  if (mode != "stuck" && test::threadStarts()) return 5;
+  const bool limited = mode != "stuck";
+  if (limited && test::threadStarts()) return 5;
 
   {
     QPainter painter(&workspace);
@@ -92,8 +139,16 @@
     gradient.setColorAt(1, QColor(40, 40, 200, 128));
     painter.fillRect(QRectF(0, 0, 300, 900), gradient);
   }
-  if (shapes.pixel(450, 450) != qRgb(40, 160, 60)) return 8;
+  if (!ellipseWhole(shapes)) return 8;
+  if (!gradientWhole(shapes)) return 9;
   if (qAlpha(shapes.pixel(150, 450)) != 255 || qAlpha(shapes.pixel(880, 20)) != 0) return 9;
+  {
+    QPainter painter(&tiles);
+    painter.fillRect(QRectF(0, 0, 900, 900), QBrush(tile));
+  }
+  if (!tilesWhole(tiles, tile)) return 10;
+  // Still no room for a thread: none can have come to help the drawing.
+  if (limited && test::threadStarts()) return 5;
 
   std::puts("drawn");
   std::fflush(stdout);
